On the generic path, the Hann, Hamming and Blackman double windows lose accuracy as the vector grows. At 1048577 elements the Hann weight a quarter of the way in is already wrong in the sixth decimal, and at 134217729 elements it is about 0.505 instead of 0.5. The Blackman window can also leave a tiny non-zero weight on its two end elements, where the formula gives zero. These weights should stay accurate for long vectors, including the very small ones near the ends, and the Blackman end weights should be exactly zero.

`rotate_in` gets its step from `cosine(kTwoPi / (len - 1))`, which is rounded to double, and then derives the sine as the square root of 1 − c². For a long vector θ is small and cos θ sits just below 1, where doubles are 2^-53 apart. What identifies θ is the distance 1 − cos θ, roughly θ²/2, and only a few bits of it survive the rounding. Because `s` is computed from the already rounded `c`, the pair is a consistent rotation, but by a slightly wrong angle. Every step repeats that error in the same direction, so it adds up along the walk.

A vector of 134217729 elements makes this easy to see. There len − 1 is 2^27, so θ²/2 equals π² times 2^-53, about 9.87 units of the double spacing below 1. The rounded cosine keeps 10 units, so the angle actually used is too large by a factor of about 1.0066. At k = 2^25 the angle should be π/2 and the Hann weight 0.5, but the present walk has reached about 1.5811 and gives about 0.5052. At 1048577 elements the same calculation puts the quarter-point weight about 1e-6 too high. That is poor for a window in double precision, even though the loop itself runs in long double.

The obvious first remedy is to keep `c` in long double. It reduces the error, but it still stores a number next to 1 and recovers a small distance from it by subtraction. I prefer to store the distance itself. 1 − cos θ equals 2·sin²(θ/2), and a sine of a small argument keeps full relative precision, so both step constants come from `std::sin` on long double values. Neither depends on a rounded cosine any more.

The running state follows the same idea. Instead of `cs`, the walk carries `v`, which is 1 − cos kθ, next to `sn`. With the step's versine a and sine b, the addition formulas give v + (a·cs + b·sn) and sn + (b·cs − a·sn), where cs is 1 − v from before the step. Both are small increments added to the current value. The order of the two updates matters: `v` has to be advanced with the old `sn`, and `sn` with the cosine saved before `v` changes. Rounding in long double still accumulates over the walk, but there is no longer a systematic angle error of the old size.

Carrying `v` also helps near the ends, where the Hann weight is v/2. In the large example the first inner weight should be about 5.48e-16. The present lines give 5.55e-16, because 1 − c is exactly 10 units there. With the new state `v` after one step is simply the versine of θ, so that weight is right to nearly full precision. Hamming becomes the difference of its two constants plus 0.46·v, which leaves its end weight where it is today.

Blackman needs more than a new argument. The present formula rounds D = (α + 1)/2 to double and then subtracts 0.5 and E at the ends, where the three terms should cancel. For α = −0.16 the rounding of D leaves an end weight of about −1.4e-17. Writing the formula in `v` cancels the constant terms on paper and leaves 0.5·v + α·v·(2 − v). At v = 0 that is exactly zero for any finite α, and neither D nor E is needed.

I keep this as a sum and do not factor `v` out. With a strongly negative α, such as the −1 that the optimal variant arrives at for four elements, v·(0.5 + α·(2 − v)) would turn the end weight into −0.0, whereas the sum yields +0.0. One visible consequence is that an infinite end element now becomes NaN, because it is multiplied by a true zero, where a leftover residue could give an infinity. Hann already behaves that way at its ends.

Which elements get weighed does not change. The pairs, the even-length middle pair and the untouched middle element of an odd length depend on `front`, `back` and the loop count, and those stay as they are. The SIMD paths also seed their recurrences from a cosine rounded to double, so on very long vectors the generic path will now differ from them by being closer to the formula. Changing them is a separate matter.

A test should compare the Hann and Hamming weights with directly computed long double cosines at a length around 2^20, at the quarter point and at the first inner element, using a tolerance well below 1e-6. It should also check that Blackman with α = −0.16 turns finite end elements into zero at lengths above 3. Short even and odd lengths, such as 4 and 5, should be compared with the formula to within a few units of rounding, since their last bits may move.

@@ -1,6 +1,8 @@
-// The double windows on the generic path: each weight from a rotation
-// (cos kθ, sin kθ) advanced by (cos θ, sin θ) in x87 registers, each
-// product rounded to double where it is stored.
+// The double windows on the generic path, in x87 registers: the weights of
+// the cosine windows from the pair (1 − cos kθ, sin kθ), advanced by small
+// increments so that the short steps of a long window keep their precision,
+// Bartlett's from a running sum. Each product is rounded to double where it
+// is stored.
 #define ZEL32_TARGET generic
 
 #include <cmath>
@@ -17,25 +19,37 @@
 // Multiplies the element at p by the weight, rounding once.
 inline void weigh(double* p, long double w) { store(p, static_cast<double>(load<double>(p) * w)); }
 
-// Walks in from both ends: pair k gets f(cos kθ) for k < (len − 1) / 2,
+// The step θ = 2π / (len − 1) as 1 − cos θ and sin θ. Both come from sines,
+// which stay precise for a small θ; a rounded cos θ next to 1 would lose
+// most of its digits, and the walk would repeat that error at every step.
+struct RotationStep {
+    long double versine, sine;
+};
+
+inline RotationStep rotation_step(int len) {
+    const long double theta = kTwoPi / (len - 1);
+    const long double half_sine = std::sin(theta / 2);
+    return {2 * half_sine * half_sine, std::sin(theta)};
+}
+
+// Walks in from both ends: pair k gets f(1 − cos kθ) for k < (len − 1) / 2,
 // and for an even len the middle pair the weight of the next step.
 template <typename Weight>
 void rotate_in(double* p, int len, Weight f) {
-    const double c = cosine(kTwoPi / (len - 1));
-    const long double s = std::sqrt(to_double(1.0L - static_cast<long double>(c) * c));
-    long double cs = 1, sn = 0;
+    const RotationStep step = rotation_step(len);
+    long double v = 0, sn = 0;  // 1 − cos kθ and sin kθ
     double* front = p;
     double* back = p + len - 1;
     for (int k = 0, n = (len - 1) / 2; k < n; ++k) {
-        const long double w = f(cs);
+        const long double w = f(v);
         weigh(front++, w);
         weigh(back--, w);
-        const long double next = c * cs - s * sn;
-        sn = c * sn + s * cs;
-        cs = next;
+        const long double cs = 1 - v;
+        v += step.versine * cs + step.sine * sn;
+        sn += step.sine * cs - step.versine * sn;
     }
     if (front != back) {
-        const long double w = f(cs);
+        const long double w = f(v);
         weigh(front, w);
         weigh(back, w);
     }
@@ -45,18 +59,19 @@
 constexpr long double kHalf = 0.5, kHammingOffset = 0.54, kHammingCosine = 0.46;
 
 void weigh_hamming(double* p, int len) {
-    rotate_in(p, len, [](long double cs) { return kHammingOffset - cs * kHammingCosine; });
+    // 0.54 − 0.46·cos kθ, from the end weight up.
+    rotate_in(p, len, [](long double v) { return (kHammingOffset - kHammingCosine) + v * kHammingCosine; });
 }
 
 void weigh_hann(double* p, int len) {
-    rotate_in(p, len, [](long double cs) { return (1 - cs) * kHalf; });
+    rotate_in(p, len, [](long double v) { return v * kHalf; });
 }
 
-// w = (D − 0.5·cos kθ) − E·cos 2kθ with D = (α + 1)/2 and E = α/2 rounded
-// to double, cos 2kθ = 2·cos² kθ − 1.
+// w = (α + 1)/2 − 0.5·cos kθ − (α/2)·cos 2kθ, which in v = 1 − cos kθ is
+// 0.5·v + α·v·(2 − v): the constant terms cancel, so the ends get the
+// weight zero exactly. Kept as a sum, that zero is +0.0 for a negative α too.
 void weigh_blackman(double* p, int len, double alpha) {
-    const long double d = to_double((alpha + 1.0L) * kHalf), e = to_double(alpha * kHalf);
-    rotate_in(p, len, [d, e](long double cs) { return (d - kHalf * cs) - e * ((cs + cs) * cs - 1); });
+    rotate_in(p, len, [alpha](long double v) { return kHalf * v + alpha * (v * (2 - v)); });
 }
 
 // The ends are stored as +0.0; the inner weights d, 2d, ... are a running
